The container name of a probed file should come from its MIME type, but the lookup accepts only sixteen exact texts. "video/mp4; codecs=avc1", or the same type with white space around it, misses, as do common spellings such as "audio/wave", "audio/x-flac", "video/avi" and "video/matroska". Ogg, AAC, AIFF, 3GP and ASF types are unknown. The file name then decides, so a misnamed file gets a misleading container. Please ignore parameters and surrounding white space, and recognise these types. A recognised type should win over the extension, as it does today.

container_name_for_mime lets the MIME type decide when it is listed and otherwise turns to the file extension. The type is the better source, because it describes the media and not what somebody called the file. The weakness is in what counts as listed: the key is lower_ascii(*mime), and the loop compares it with each of the sixteen rows for equality. Case is the only difference the lookup tolerates.

A MIME text may carry parameters after a semicolon, and these say nothing about which container it is. The existing comment admits that such a text is not found and falls back to the extension. Take "video/mp4; codecs=avc1" with the path "clip.bin". The key is that whole text in lower case, no row equals it, and the answer is "bin". With the key cut at the semicolon, it becomes "video/mp4", the first row matches, and the answer is "mp4".

The second gap is the set of rows. The table already holds two spellings for wav, "audio/wav" and "audio/x-wav", but "audio/wave" and "audio/vnd.wave" are missing. FLAC has only "audio/flac", AVI only "video/x-msvideo", and Matroska only the two forms with "x-". So "video/matroska" on "clip.mkv" gives "mkv" today, while "video/x-matroska" on the same file gives "matroska". One kind of file therefore gets two container names, depending on a prefix in the MIME text.

For the parameters I want a small helper, mime_type_key, which takes everything before the first ';', trims white space at both ends and passes the rest through lower_ascii. The trimming has to come after the cut, because "video/mp4 ; codecs=avc1" leaves a blank behind the subtype. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole text. The sixteen exact texts thus produce the same key as before.

Matching with starts_with against each row would be shorter, but it is wrong. "video/mp4" is a prefix of any longer subtype that happens to begin that way, and adding "video/3gpp" would make that row match a type such as "video/3gpp2" as well. Cutting at the delimiter and then comparing for equality keeps the strictness of the present loop. An unknown type still matches no row and goes to the extension.

For the spellings, I could strip "x-" from the subtype before the comparison and halve some groups of rows. That rule would also cover types nobody has considered, and it does not help with "audio/vnd.wave" or "video/avi" anyway. Explicit rows are duller, but each accepted text can be found by searching for it, and the table is already built that way.

Ogg, AAC, AIFF, 3GP and ASF have no row at all, so I have to choose their names. I take "ogg", "aac", "aiff", "3gp" and "asf", which are also the usual extensions. A file named in the usual way therefore keeps the name it gets today: "audio/ogg" on "song.ogg" is "ogg" before and after. On "song.opus" the answer changes from "opus" to "ogg", which follows from the rule that a listed type wins. New spellings of containers the table already knows reuse the existing names, so "audio/x-m4a" gives "mp4".

With this many rows, the hand-written count in the std::array type becomes a trap. A count that is too small fails to compile, but one that is too large leaves rows whose two string_views are empty. An empty MIME text would then match such a row and return an empty name instead of reaching the extension. std::to_array deduces the length from the rows, and it comes from the array header the file already includes. The element type stays a pair of string_views, so the structured binding in the loop works unchanged.

Some odd inputs need a definite answer. An empty text, one of only white space, and one that starts with a semicolon all give an empty key. No row has an empty type, so these go to the extension, as they do today. A semicolon inside a quoted parameter value does no harm, because only the first semicolon counts and it already ends the type. Rows must be written in lower case, since the key always is, and I say so beside the table.

The signature and the return type stay as they are, so callers need no change to compile. What they can notice is a different name for a MIME text that used to miss. The container field of NativeProbe is documented as possibly empty and is probably filled from this function. Any code that compares that field with an extension such as "mkv" or "m4a" still has to be checked, although it must probably cope with "matroska" and "mp4" already, because the present rows produce both.

Two comments become false or incomplete. The one beside the key says that a type with parameters is not found, so it has to describe the new matching. The one above the function is still right that a listed type decides, but it should add that parameters play no part, with an example where the type and the extension disagree.

Tests should use paths whose extension differs from the expected name, because otherwise the fallback hides a miss. "Video/MP4; codecs=avc1" and " video/mp4 " on "clip.bin" should both give "mp4". "audio/vnd.wave", "video/avi" and "video/matroska" on the same path should give "wav", "avi" and "matroska", and "audio/ogg" should give "ogg". On the other side, an empty text, ";codecs=avc1" and "video/mp4x" should still give "bin". The last of these pins down that the comparison is for equality and not for a prefix.

@@ -33,6 +33,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The "type/subtype" part of a MIME text in lower case: what stands before the first semicolon,
+// without the white space around it. "Video/MP4 ; codecs=avc1" gives "video/mp4"; a text with
+// nothing before the semicolon gives an empty key.
+std::string mime_type_key(std::string_view mime) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  // Cut first and trim second: a blank may stand between the subtype and the semicolon.
+  mime = mime.substr(0, mime.find(';'));
+  const auto first = mime.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = mime.find_last_not_of(kWhiteSpace);
+  return lower_ascii(mime.substr(first, last - first + 1));
 }
 
 // Accepts one leading plus sign, then needs at least one digit. Length is not checked, and digits
@@ -216,30 +229,58 @@
 std::string mf_matrix_name(std::uint32_t value) { return colour_name(kMatrices, value); }
 
 // The MIME type decides when it is listed; otherwise the file extension does, and with neither the
-// result is empty.
+// result is empty. Parameters of the MIME type play no part: "video/mp4; codecs=avc1" on
+// "clip.bin" gives "mp4".
 std::string container_name_for_mime(const std::optional<std::string>& mime, const std::filesystem::path& path) {
   if (mime) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kContainers{{
+    // The types are in lower case, as the key is. Several spellings may name one container. The
+    // length is deduced, so no empty row can be left over for an empty key to match.
+    static constexpr auto kContainers = std::to_array<std::pair<std::string_view, std::string_view>>({
         {"video/mp4", "mp4"},
         {"audio/mp4", "mp4"},
         {"application/mp4", "mp4"},
+        {"audio/m4a", "mp4"},
+        {"audio/x-m4a", "mp4"},
+        {"video/x-m4v", "mp4"},
         {"audio/wav", "wav"},
         {"audio/x-wav", "wav"},
+        {"audio/wave", "wav"},
+        {"audio/vnd.wave", "wav"},
+        {"audio/x-pn-wav", "wav"},
+        {"audio/aiff", "aiff"},
+        {"audio/x-aiff", "aiff"},
         {"video/webm", "webm"},
         {"audio/webm", "webm"},
         {"audio/mpeg", "mp3"},
+        {"audio/x-mpeg", "mp3"},
+        {"audio/mp3", "mp3"},
+        {"audio/x-mp3", "mp3"},
         {"audio/flac", "flac"},
+        {"audio/x-flac", "flac"},
+        {"audio/aac", "aac"},
+        {"audio/vnd.dlna.adts", "aac"},
+        {"audio/ogg", "ogg"},
+        {"video/ogg", "ogg"},
+        {"application/ogg", "ogg"},
         {"video/mp2t", "mpeg-ts"},
+        {"video/vnd.dlna.mpeg-tts", "mpeg-ts"},
+        {"video/x-ms-asf", "asf"},
         {"video/x-ms-wmv", "wmv"},
         {"audio/x-ms-wma", "wma"},
         {"video/quicktime", "mov"},
+        {"video/3gpp", "3gp"},
+        {"audio/3gpp", "3gp"},
         {"video/x-msvideo", "avi"},
+        {"video/msvideo", "avi"},
+        {"video/avi", "avi"},
         {"video/x-matroska", "matroska"},
         {"audio/x-matroska", "matroska"},
-    }};
-    const auto key = lower_ascii(*mime);
-    // The whole string must match, ignoring case: "Video/MP4" gives "mp4", but a type with
-    // parameters after it is not found and falls back to the extension.
+        {"video/matroska", "matroska"},
+        {"audio/matroska", "matroska"},
+    });
+    const auto key = mime_type_key(*mime);
+    // The whole key must match, not just its beginning: "Video/MP4; codecs=avc1" gives "mp4", but
+    // "video/mp4x" is not found and falls back to the extension, as an empty key does.
     for (const auto& [type, name] : kContainers)
       if (type == key) return std::string(name);
   }
